The attack benchmark can report figures for a scenario whose cast was incomplete. It gives no sign when the hostile player never joined or connected, or when some of the peak load's bots failed to join, so a target can look met under a load that never existed. Such a scenario should print no result rows, say on standard error who was missing, and count as failed.

RUNSCENARIO returns `joined`, and main calls REPORT whenever that value is true. But `joined` only covers two participants: the measured bot, `bots[0]`, and the reference player. Nothing in that value reflects the remaining bots or the hostile player. A benchmark that claims to measure the client under attack, or at full load, can therefore reach REPORT with neither condition in place. A quiet server probably gives short waits, so the missing participant makes the figures look better.

There are two parts to the remedy. First, `joined` has to require JOINED from every entry in `bots`. Outside the peak scenario there is probably just the measured bot in that vector, so the condition is the same there. In the peak scenario it covers the whole crowd. Second, the hostile player needs its own check, and the scenario already leaves enough evidence for one. HOSTILESLOT should still be -1 if the hostile player never got a slot, since BOTTYPE's counters play no part in it, and HOSTILEACTS should be 0 if a connection loop never made a single pass. I can test both after the threads are joined, so the shutdown order stays as it is.

I prefer returning a reason to keeping the bool. With a bool, main could only print its one sentence, "the players could not join", and that would be wrong when the players did join and the hostile one did not. A `const char*` that is null on success lets main print the right cause with the scenario's name, and the existing sentence keeps its exact text for the case it describes. The price is that a scenario without its hostile player probably still runs its full time before being rejected, which I accept for a rare failure.

Take a chat flood where the measured bot and the reference player join but the hostile one does not, so HOSTILESLOT is -1. At present `joined` is true, RUNSCENARIO returns true and REPORT runs. With the change it returns "the hostile player could not join", main prints that and the child leaves through `_exit(1)`. For the peak load, suppose `bots[0]` has JOINED true and one other bot has it false. Today that still gives `joined` true once the reference player is in; afterwards `joined` is false and the message is "the players could not join".

A hostile player that joins and is later thrown out must not be rejected, because being dropped is a legitimate outcome of the server's defence. Its slot number has already been stored by then, so the check passes. Likewise, a loop with even one pass counts as an attack. A check of this behaviour should cover a refused hostile join, a loop whose connections all fail, a peak run with one bot missing, and a complete cast that still reaches REPORT.

@@ -219,8 +219,10 @@
     uint64_t HOSTILEACTS = 0;
 };
 
-// One scenario in this (child) process.
-bool RUNSCENARIO(ATTACK attack, uint16_t port, RESULT& result) {
+// One scenario in this (child) process. Returns null when everyone it needs
+// took part, so that RESULT counts; else a text saying who was missing (the
+// figures then describe another load than the scenario's and are worthless).
+const char* RUNSCENARIO(ATTACK attack, uint16_t port, RESULT& result) {
     GAMEPORT = port;
     VX_HOSTNAME = HOSTINGADDRESS;
     std::thread server([] { GAMESERVER(0); });
@@ -241,7 +243,11 @@
         bots.push_back(std::move(bot));
     }
     BENCHPLAYER reference;
-    const bool joined = bots[0]->JOINED.load() && reference.JOIN(port, "reference", 5.0);
+    // Every bot counts, not just the measured one: a peak load short of
+    // players is no peak load.
+    const bool allbots = std::all_of(bots.begin(), bots.end(),
+                                     [](const std::unique_ptr<BOTTYPE>& bot) { return bot->JOINED.load(); });
+    const bool joined = allbots && reference.JOIN(port, "reference", 5.0);
     std::thread watcher([&] {
         if (joined) REFERENCE(reference, result.REFERENCE);
     });
@@ -275,7 +281,13 @@
     for (std::thread& thread : botthreads) thread.join();
     QUITLOOP.store(1);
     server.join();
-    return joined;
+    if (!joined) return "the players could not join";
+    // Without its hostile player the scenario measured a quiet arena. One
+    // that got in and was thrown out later did attack: that result stands.
+    if (inplay && HOSTILESLOT.load() < 0) return "the hostile player could not join";
+    const bool loops = attack == JOINLEAVE || attack == WRONGCODE;
+    if (loops && result.HOSTILEACTS == 0) return "the hostile player could not connect";
+    return nullptr;
 }
 
 const char* NAMES[] = {
@@ -334,8 +346,9 @@
             SDL_Init(SDL_INIT_NOPARACHUTE);  // the tick counter of the physics clocks
             NETINIT();
             RESULT result;
-            if (!RUNSCENARIO(attack, port, result)) {
-                std::fprintf(stderr, "vexil-bench-attack: the players could not join (%s)\n", NAMES[attack]);
+            const char* missing = RUNSCENARIO(attack, port, result);
+            if (missing != nullptr) {
+                std::fprintf(stderr, "vexil-bench-attack: %s (%s)\n", missing, NAMES[attack]);
                 _exit(1);
             }
             REPORT(attack, result);
